Saving the plug-in state while a Performance is active loses the soloed part. A user who solos one part, saves the project and opens it again hears all the parts, although the Performance itself, its path and its dirty flag come back. The extension document should carry the soloed part of an active Performance, and restoring that Performance should solo the same part again. Documents without this information must still restore with no solo, and saving with nothing soloed must give the same text as today. The restore summary in the log should also show the solo.

The extension document is meant to bring a session back as the user left it, and for an active Performance it mostly does. BuildChunkExt writes the Performance under "performance" together with "performanceDirty". The soloed part is missing. It is not a field of the Performance record, because it lives in publish.soloPart, an atomic that holds -1 when no part is soloed. Writing the Performance therefore cannot carry it along, and nothing beside that write stores it separately.

The restore side makes the loss certain. When RestorePerformanceState gets result 2, it copies the Performance into mPendingPerformance and calls PublishPerformance with enabled set to true. PublishPerformance is documented to clear the solo, which is right for a newly loaded Performance. Here it means that even a restore into the same running instance ends with no solo.

Take a user who solos the third part, so that soloPart is 2. Today the saved text contains "performance" and "performanceDirty" but no mention of the solo. After the restore soloPart is -1 and the whole Performance sounds. With the change the text also contains "soloPart":2, and the restore stores 2 in soloPart once publishing has cleared it.

The order on the restore side matters. If I set the solo before PublishPerformance, the call would wipe it again, so RestoreSoloPart has to come directly after it. The state mutex is held for the whole function, as its comment requires of the caller. The existing code already raises pushPerformanceState before publishing and sets mUiPerformanceActive afterwards, so the idle handler must already cope with a request that precedes the final values. It probably takes the same mutex before it reads them, and the solo then relies on nothing new.

I only save the solo beside an active Performance that was actually written. A dormant Performance has no solo to keep, because switching to the Single voice publishes a disabled Performance and that clears it. If WritePerformanceJsonText fails, the state is saved without the Performance, and a part number pointing into a missing Performance would be meaningless. Placing the call in the success branch under the active flag covers both cases.

The same reasoning decides what happens for the other results on reading. For a dormant or absent Performance, a stray "soloPart" is ignored and the publish in that branch leaves the solo cleared. When the stored Performance does not read, the live one is kept, and the document's solo belongs to a different Performance. I leave the live solo alone there, so only the result 2 branch consults the member.

An alternative would be to put the solo inside the Performance document. That document is also the format of Performance files, and a solo is a momentary listening choice that has no place in a file the user shares or reloads. It would also need a new field in the Performance record. A separate top-level member, next to the dirty flag, keeps the solo with the session and leaves the Performance format untouched.

I leave the member out when no part is soloed instead of writing -1. The text for a session without a solo then stays exactly as it is now, which matters because hosts may compare saved states. Absence also has an obvious meaning for documents saved before this change. The version number can stay as it is: the member is optional, and a reader that looks members up by name simply does not ask for one it does not know.

The stored number counts from 0, as soloPart does. The part-field names in the document count from 1, so "part3.solo" and "soloPart":2 refer to the same part, and the comment on the new key states the range to avoid confusion. On writing, AddSoloPart skips any value outside 0 to kPerformancePartCount - 1, which is 7. A value that could not be restored therefore never enters the document.

On reading, RestoreSoloPart goes through IntegerIn with the same bounds and falls back to kNoSoloPart. A document with "soloPart":8 gives no value and so -1, as a missing member does. Today that member is ignored and the result is also -1, so a damaged number has no new effect. I do not log it, since falling back to no solo is harmless and the part can be soloed again with one click.

The solo can change without the state mutex, since it is an atomic, and a learned solo controller probably changes it from another thread. BuildChunkExt therefore loads it once into a local and both checks and writes that copy. I use acquire and release ordering, matching the release store on pushPerformanceState just above the publish. The restore summary gets the solo appended at the end of the line, so its existing fields keep their positions, and -1 there means none, just as it does for the selected single voice.

A test should solo part 2 in an active Performance, save, restore into a fresh session and expect soloPart to be 2 and a second save to give identical text. It should also check that the member is absent with no solo and with a dormant Performance. Restoring a document without the member, or with 8, "2" or 2.5 in it, should leave -1 even when the receiving session had a solo. Finally, a document whose "performance" does not read should leave the receiving session's solo as it was. What still has to be checked is that the caller in StateChunk.cpp publishes nothing more after ChunkExt returns, because that would clear the solo again.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the JSON extension of the plugin's saved state. It holds the emulated unit's
  * system setup, program change table, PMEM and VMEM banks and selected single voice, plus the
- * active or dormant Performance with its path and dirty flag, the effect settings of the mode that
- * is not live, learned controllers, and two parameters with their controller mappings.
+ * active or dormant Performance with its path and dirty flag, the soloed part of an active one, the
+ * effect settings of the mode that is not live, learned controllers, and two parameters with their
+ * controller mappings.
  * BuildChunkExt takes plugin values first, then the unit and Performance state under the state
  * mutex. ChunkExt restores the unit, the Performance and the effects under that mutex, and the
  * controllers after it. A missing field resets to its default; for the setup, table and banks, a
@@ -11,6 +12,7 @@
 #include "patch/ChunkExtension.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -44,6 +46,12 @@
 // accepts only 0..119. Any other number comes back as -1.
 constexpr int kMaxStoredController = 127;  // what the document keeps
 constexpr int kMaxLearnedController = 119;  // what a learned assignment takes
+
+// The soloed part of the active Performance, 0..7 as in publish.soloPart (so 2 is the part whose
+// fields are named "part3."). The member is left out while no part is soloed; a document without
+// it, such as one saved before the member existed, restores with no solo.
+constexpr const char* kSoloPartKey = "soloPart";
+constexpr int kNoSoloPart = -1;
 
 // A JSON integer (signed or unsigned) inside lo..hi.
 std::optional<int> IntegerIn(const json& value, int lo, int hi) {
@@ -162,6 +170,23 @@
   return ProgramTableFromInts(table, ints);
 }
 
+// Adds the soloed part to the document; with no part soloed the document stays as it is. For an
+// active Performance only: publishing the Single mode clears the solo, so a dormant one has none.
+void AddSoloPart(const PerformancePublishLinks& publish, JsonObjectText& document) {
+  // Loaded once, because the solo can change without the state mutex: the value checked is the
+  // value written.
+  const int solo = publish.soloPart.load(std::memory_order_acquire);
+  if (solo < 0 || solo >= kPerformancePartCount) return;
+  document.Add(kSoloPartKey, solo);
+}
+
+// Solos the part that the document names. A missing member, or one that is no integer 0..7, gives
+// no solo. Must follow PublishPerformance, which clears the solo. Caller holds the state mutex.
+void RestoreSoloPart(const json& document, PerformancePublishLinks& publish) {
+  const std::optional<int> solo = IntegerIn(Member(document, kSoloPartKey), 0, kPerformancePartCount - 1);
+  publish.soloPart.store(solo.value_or(kNoSoloPart), std::memory_order_release);
+}
+
 // Replaces the Performance state from the document. Returns the
 // ReadChunkPerformance result. Caller holds the state mutex.
 int RestorePerformanceState(const json& document, UiPatchState& state, StateChunkPlugin& plugin) {
@@ -182,6 +207,9 @@
     ui.mPendingPerformance.active = true;
     state.publish.pushPerformanceState.store(true, std::memory_order_release);
     ui.mPendingGeneration = PublishPerformance(ui, state.publish, ui.mPendingPerformance.performance, true);
+    // Only here: for the other results the document's solo has no Performance it could apply to.
+    // A Performance that does not read leaves the live one playing, with the solo it has.
+    RestoreSoloPart(document, state.publish);
     ui.mUiPerformanceActive = true;
   } else if (result == 0 || result == 3) {
     ui.mPendingPerformance.performance = Performance();
@@ -407,6 +435,9 @@
       std::string written;
       if (WritePerformanceJsonText(stored, json::error_handler_t::replace, written)) {
         document.AddWritten(active ? "performance" : "dormantPerformance", std::move(written));
+        // The solo names a part of the Performance just written, so it is saved only along with
+        // it.
+        if (active) AddSoloPart(state.publish, document);
       } else {
         Log("ChunkExt: the %s Performance cannot be written; the state is saved without it",
             active ? "active" : "dormant");
@@ -479,10 +510,11 @@
   {
     // Locked again only to read the restored values for the log.
     const std::lock_guard<std::mutex> lock(state.stateMutex);
-    Log("ChunkExt: %s, performance=%s generation=%llu, selectedSingleVoice=%d, programReceive ch=%d mode=%d",
+    const int solo = state.publish.soloPart.load(std::memory_order_acquire);
+    Log("ChunkExt: %s, performance=%s generation=%llu, selectedSingleVoice=%d, programReceive ch=%d mode=%d, solo=%d",
         text ? "present" : "absent (legacy)", state.performance.mPendingPerformance.active ? "yes" : "no",
         static_cast<unsigned long long>(state.performance.mPendingGeneration), state.unit.mSelectedSingleVoiceNumber,
-        state.unit.mSystemSetup.receiveChannel, state.unit.mSystemSetup.programChangeMode);
+        state.unit.mSystemSetup.receiveChannel, state.unit.mSystemSetup.programChangeMode, solo);
   }
 
   // Runs outside the mutex; parameter values are atomic.
